Two render tests check drawn text by counting pixels in a rectangle of the frame, and each one spells out the same nested walk over rows and columns. The walk's bounds and the colour test are tangled together, so the two copies can drift apart. Let both checks share one way of counting, with each test stating just its rectangle and its colour rule. Rectangles, colour limits and required counts must stay as they are.

The fixture scene test counts nearly white pixels for the title with a hand-written double loop over y from 300 to 339 and x from 10 to 209. The night street test has a local lambda, brightIn, that takes x0, y0, x1 and y1 and runs the same double loop with another colour condition. Both read each pixel through at(), bump a counter and treat the far edges as excluded. The only real differences are the rectangle and the condition, yet a reader has to go through both loops to find that out.

The walk belongs in the RenderTest fixture next to at() and atWorld(), because it samples the same frame and both tests derive from that class. I make it a const member, countPixels, that takes the four bounds and a callable that decides on an Rgb. Moving brightIn into the fixture unchanged would not be enough, because its limits are looser than the title's. The title requires all three channels above 240, while the night street requires red above 200 and green above 180. One shared limit would therefore change what at least one of the tests checks. A template parameter for the callable fits the fixture, which already has a template helper in uiElement, and it needs no extra header.

Two colours show why the rule stays with the caller. A pale yellow pixel of (255, 230, 153) fails the title's rule, since its blue is not above 240, but it passes the night street's rule. Pure red, (255, 0, 0), fails both. These answers are the same under the present loops and under countPixels with the two conditions passed in. The number of sampled pixels stays the same too: the title's rectangle is 200 by 40, so 8000 pixels, and the Arabic and Chinese rectangles are 400 by 50, so 20000 pixels each.

The bounds are the easiest thing to get wrong. The title's loop names y before x, while the helper takes x0, y0, x1, y1 as brightIn does, so the title's call has to read 10, 300, 210, 340. The far edges remain excluded, and the comment that says so moves to the helper, where it holds for both callers. The index in at() is not checked, so the helper's comment also says that the rectangle must lie inside the frame. An empty rectangle gives 0, as the loops do now.

The existing expectations already pin the behaviour: more than 50 title pixels, and more than 40 for each of the Arabic and Chinese lines. I keep those numbers and their messages, so a failure reads as it does today. The remark about glyph edges and font smoothing stays beside the title's count, and the remark about the green limit stays beside the night street's condition, because each explains a choice made by that test.

@@ -154,6 +154,16 @@
         glm::vec3 s = cam->WorldToScreenPoint(world);
         return at(int(s.x), int(s.y));
     }
+    // How many pixels of a screen box have a colour that `matches` accepts. The far edges x1 and
+    // y1 are excluded, and the box must lie inside the frame, as at() does not check.
+    template <class Pred>
+    int countPixels(int x0, int y0, int x1, int y1, Pred matches) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (matches(at(x, y))) ++n;
+        return n;
+    }
     static void expectNear(Rgb got, Rgb want, int tol, const char* what) {
         EXPECT_NEAR(got.r, want.r, tol) << what;
         EXPECT_NEAR(got.g, want.g, tol) << what;
@@ -230,14 +240,9 @@
     expectNear(at(380, 30), rgb(0.1f, 0.1f, 0.15f), 2, "empty part of the bar");
     // The title's box is x 10..210, y 305..335: some of its pixels are white glyph cores,
     // and nothing above it is touched.
-    int bright = 0;
     // Counts nearly white pixels and compares no shapes, because the exact glyph edges depend on
     // the font and its smoothing.
-    for (int y = 300; y < 340; ++y)
-        for (int x = 10; x < 210; ++x) {
-            Rgb c = at(x, y);
-            if (c.r > 240 && c.g > 240 && c.b > 240) ++bright;
-        }
+    const int bright = countPixels(10, 300, 210, 340, [](Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; });
     EXPECT_GT(bright, 50) << "text pixels";
     expectNear(at(100, 355), rgb(0.1f, 0.1f, 0.15f), 2, "above the title");
 }
@@ -994,21 +999,12 @@
     EXPECT_EQ(w, 1280);
     auto file = std::filesystem::path(GS_BINARY_DIR) / "render-night-street.png";
     ASSERT_TRUE(RenderSystem::screenshot(file));
-    // Counts bright pixels in a box whose far edges are excluded. The green limit lets in white
-    // and the Arabic text's pale yellow, but not pure red.
-    auto brightIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                Rgb c = at(x, y);
-                if (c.r > 200 && c.g > 180) ++n;
-            }
-        return n;
-    };
+    // The green limit lets in white and the Arabic text's pale yellow, but not pure red.
+    auto isBright = [](Rgb c) { return c.r > 200 && c.g > 180; };
     // The text's own rectangle: centred at 1280 - 220 = 1060 and 150, and 400 by 50 in size. The
     // Chinese line lies 60 lower.
-    EXPECT_GT(brightIn(860, 125, 1260, 175), 40) << "Arabic text drawn";
-    EXPECT_GT(brightIn(860, 65, 1260, 115), 40) << "Chinese text drawn";
+    EXPECT_GT(countPixels(860, 125, 1260, 175, isBright), 40) << "Arabic text drawn";
+    EXPECT_GT(countPixels(860, 65, 1260, 115, isBright), 40) << "Chinese text drawn";
     EXPECT_GT(RenderSystem::stats().particles, 20);
     // An upper limit on the frame's cost: a change that makes the scene need many more draw calls
     // fails here.
